The print layout tests check headings and forced page breaks only on hand-made rows. Nothing checks that a built document's headings and page breaks reach its pages, that a stopped pagination leaves no pages, or that a drawn page shows its own pictures alone. Please cover these. Also extend the hand-made cases for forced breaks and table cells, and the picture fitting cases for spaced paragraphs and for boxes standing in for pictures. Check too that splitting blocks keeps every word on its line, and that pages cut from a table document join up and reach the last line.

The comment at the top of the file lists what built documents go through: PrintRows, PaginateDocument, FitPicturesWithin with PictureRects, and SplitBlocksAtPageEnds. DrawPrintPage, the step that puts a page on paper, is not in that list. The one PaginateDocument call next to the cut check passes only the document and the height, so neither its heading predicate nor its progress callback takes part there.

The hand-made cases do cover a forced break, but only one, in the middle of a short column. That proves NextPageEnd honours a flag that the test itself sets on a row. It does not prove that a QTextBlock asking for a page break, or a block the caller names as a heading, ever produces that flag. If the flag got lost between the document and its rows, a printout would leave headings stranded at the foot of a page while the hand-made cases still passed.

So I want tests that start from a built document and end at page numbers. The difficulty is that real line heights depend on the installed fonts, so a fixed page height would make the expected pages fragile. I measure the rows first and derive the height from them. With eight paragraphs of one line each, the page height is the bottom of the fifth line plus 1, which leaves room for five lines but not six on any machine.

With that height, the plain document gives "0 0 0 0 0 1 1 1". Naming Line4 as a heading must give "0 0 0 0 1 1 1 1", because the fifth line fits but may not be parted from the sixth. A page break before Line2 gives "0 0 1 1 1 1 1 2", since the second page then holds Line2 to Line6. Combining that break with Line6 as a heading pushes Line6 over to join Line7, which shows that the heading rule also holds on a page that began at a break.

I set the break on the block format through a QTextCursor rather than through the item's own page break flag. PrintRows promises to act on a block that asks for a page break, and the format is exactly that request. Going through the item flag would mix in how BuildTextDocument translates items, which is a separate question from pagination.

A heading may also wrap over several lines, and then only its last line should keep with the next. A page-level check would hardly notice if every line of the heading were flagged, so I look at the rows directly. Each row's Position leads back to its block and its QTextLine, and KeepWithNext has to be true exactly for the last line of the heading paragraph.

The progress callback has a simple contract: it is asked at every page and pass, and false stops with no pages left. I stop at the first, second and third ask, on a document whose page height holds two lines and which therefore has four pages. Stopping only at the first ask would miss an implementation that returns the pages collected so far. I do not pin the exact number of asks, because the number of passes is an internal matter.

For drawing, text is a poor witness because glyphs vary with the fonts. Solid pictures are better, so Picture takes an optional colour and keeps dark green as its default, which leaves the fitting cases as they are. Four pictures in four colours fall two to a page. Each page is drawn on a white canvas with its top at y = 300, so a picture leaking in from above or below the band would land on the canvas and be found. The colour at each picture's centre also pins the page's top to the painter's origin.

Among the hand-made rows, the one forced break case leaves some edges open. Take four lines of 20 with breaks before the second and the third: the first two pages hold one line each and the rest follow, so the result is "0 1 2 2". A break on the very first line must not produce an empty page, so three lines stay "0 0 0". A break just after a full page and a first line exactly 100 high are the remaining boundaries. A separate test asks NextPageEnd for pages that start at 100 and at 200.

The table cell cases currently have a single one in which a line moves: the right column's line at 80 when the page ends at 90. With right-hand lines of 60, the left column still ends at 90, while the right line from 60 to 120 crosses that end, so the top that moves is 60. With both columns at 30, the lines meet at 90 and nothing moves. I also ask for a page of 250 over a table 240 high, which must report Last with an empty Moved.

The fitting cases have no picture in psSpaced, although the check on line.Bottom - line.Top measures a row that takes in the spacing before its paragraph. A 300 by 1600 picture there must therefore leave space for that spacing within the 800 high room. The only box among the cases is too wide for the page, so I add one that is too tall and one in the indented paragraph. The latter must shrink from 1120 by 280 to 560 by 140, just as a picture of that size does.

After SplitBlocksAtPageEnds, the present checks compare each row's top and bottom within 0.01. That would still pass if a word slipped from one line to its neighbour, because the heights would not change. Comparing the trimmed text of every line closes that hole; trimming ignores spaces and line separators at the ends. I also put a centred and an indented paragraph into the document, since parts of those have to keep their alignment and indent to wrap alike.

The tiling loop in the first test is worth sharing, because pages of built documents deserve the same scrutiny. I move it into ExpectPagesTile with the same three checks, and the hand-made cases still pass exactly kPage as the limit. For built documents I allow half a unit more, as layout coordinates are fractional. In the table document, counting crossed page ends says nothing about lines below the last page, so I also count those and expect none.

The main risk is expecting more than the program promises. Where only a bound is certain, such as the bottom of a last page, the test asserts a bound and not a value. Continuous pages from PaginateDocument are an inference from how NextPageEnd hands over each end, and probably hold, because a gap would lose part of the document. The other expectations rest on the documented behaviour of the printing functions or on cases of the same shape already in the file.

@@ -2,18 +2,22 @@
  * Tests for pagination and print layout. Page ends are computed from print rows, either hand-made
  * or measured from a QTextDocument that BuildTextDocument fills from a TRVDocument. Hand-made rows
  * go to NextPageEnd, directly or through the local PaginateRows loop. Built documents go through
- * PrintRows, PaginateDocument, FitPicturesWithin with PictureRects, and SplitBlocksAtPageEnds. The
- * checks are which pages each line lands on, which lines a table cell pushes forward, how pictures
- * shrink to the printable room, and that splitting blocks at page ends leaves every line where it
- * was.
+ * PrintRows, PaginateDocument, FitPicturesWithin with PictureRects, SplitBlocksAtPageEnds, and
+ * DrawPrintPage. The checks are which pages each line lands on, which lines a table cell pushes
+ * forward, that headings and forced breaks of a document reach its pages, that a stopped pagination
+ * leaves no pages, how pictures shrink to the printable room, that splitting blocks at page ends
+ * leaves every line where it was, and that a drawn page shows its own pictures alone.
  */
 #include "platform/richtext/RVPrintPages.h"
 #include "platform/richtext/RVTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -90,6 +94,33 @@
         placed << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
     }
     return placed.join(u' ').toStdString();
+}
+
+// No page is taller than maxHeight, none is empty, and each begins at its predecessor's bottom.
+void ExpectPagesTile(const std::vector<TRVPrintPage>& pages, qreal maxHeight)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(pages[i].Bottom - pages[i].Top, maxHeight) << i;
+        EXPECT_GT(pages[i].Bottom, pages[i].Top) << i;
+        if (i > 0) {
+            EXPECT_EQ(pages[i].Top, pages[i - 1].Bottom) << i;
+        }
+    }
+}
+
+// The text of each laid-out line in document order, without the spaces and line separators at its
+// ends; lines without text are left out.
+std::vector<std::string> LineTexts(const QTextDocument& document)
+{
+    std::vector<std::string> texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (!text.isEmpty())
+                texts.push_back(text.toStdString());
+        }
+    return texts;
 }
 
 // One case: the rows to paginate and the expected output of PagesOfRows for them.
@@ -121,6 +152,13 @@
         { "a heading stays when it cannot share a page with its line",
             With(Stacked({ 20, 20, 90, 20 }), 1, true, false), "0 0 1 2" },
         { "a forced break starts a page", With(Stacked({ 20, 20, 20, 20 }), 2, false, true), "0 0 1 1" },
+        { "a forced break on the first line leaves no empty page", With(Stacked({ 20, 20, 20 }), 0, false, true),
+            "0 0 0" },
+        { "forced breaks on two lines running",
+            With(With(Stacked({ 20, 20, 20, 20 }), 1, false, true), 2, false, true), "0 1 2 2" },
+        { "a forced break after a full page", With(Stacked({ 20, 20, 20, 20, 20, 20, 20 }), 6, false, true),
+            "0 0 0 0 0 1 2" },
+        { "a line exactly as tall as a page", Stacked({ kPage, 20 }), "0 1" },
         { "a line taller than a page is cut through", Stacked({ 20, 250, 20 }), "0 1-3 3" },
         { "side-by-side lines part only where both columns do", columns, "0 0 0 1 0 0 1" },
     };
@@ -130,17 +168,26 @@
         SCOPED_TRACE(row.Name);
         const std::vector<TRVPrintPage> pages = PaginateRows(row.Rows, kPage);
         EXPECT_EQ(PagesOfRows(row.Rows, pages), row.Pages);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_LE(pages[i].Bottom - pages[i].Top, kPage) << i;
-            EXPECT_GT(pages[i].Bottom, pages[i].Top) << i;
-            if (i > 0) {
-                EXPECT_EQ(pages[i].Top, pages[i - 1].Bottom) << i;
-            }
-        }
+        ExpectPagesTile(pages, kPage);
     }
     // Both early exits of PaginateRows: empty rows, and a page height of 0.
     EXPECT_TRUE(PaginateRows({}, kPage).empty());
     EXPECT_TRUE(PaginateRows(Stacked({ 20 }), 0).empty());
+}
+
+// A page is measured from its own top, not from the top of the document.
+TEST(PrintPagination, APageEndIsMeasuredFromThePagesTop)
+{
+    // Twelve lines of 20: full pages from 0 and 100, and two lines left over from 200 on.
+    const std::vector<TRVPrintRow> rows = Stacked(std::vector<qreal>(12, qreal(20)));
+    const TRVPageEnd middle = NextPageEnd(rows, 100, kPage);
+    EXPECT_EQ(middle.Bottom, 200);
+    EXPECT_FALSE(middle.Last);
+    EXPECT_TRUE(middle.Moved.empty());
+    const TRVPageEnd last = NextPageEnd(rows, 200, kPage);
+    EXPECT_GE(last.Bottom, rows.back().Bottom);
+    EXPECT_TRUE(last.Last);
+    EXPECT_TRUE(last.Moved.empty());
 }
 
 // Two columns of lines side by side whose lines never line up: left ones
@@ -182,6 +229,10 @@
         std::vector<qreal> MovedTops;
     } rows[] = {
         { "cells", Columns(true), 90, { 80 } },
+        // Both columns have a line ending at 90, so no line crosses the page end.
+        { "cells whose lines line up", Columns(true, 30), 90, {} },
+        // The right column's second line runs from 60 to 120.
+        { "a cell of lines taller than half a page", Columns(true, 60), 90, { 60 } },
         { "not in a table", Columns(false), kPage, {} },
         { "a cell's line taller than a page", Columns(true, 120), kPage, {} },
     };
@@ -195,6 +246,10 @@
             movedTops.push_back(moved.LineTop);
         EXPECT_EQ(movedTops, row.MovedTops);
     }
+    // Both columns end at 240, so a page of 250 holds the whole table and is the last one.
+    const TRVPageEnd whole = NextPageEnd(Columns(true), 0, 250);
+    EXPECT_TRUE(whole.Last);
+    EXPECT_TRUE(whole.Moved.empty());
 }
 
 // Indexes into ParaStyles as built by FitStyle.
@@ -215,11 +270,11 @@
     return style;
 }
 
-// Only the size matters to the fitting tests; the fill just gives the image pixels.
-QImage Picture(QSize size)
+// Only the size matters to the fitting tests; the drawing test tells its pictures apart by colour.
+QImage Picture(QSize size, const QColor& color = Qt::darkGreen)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(color);
     return picture;
 }
 
@@ -246,6 +301,10 @@
         { "wider than its indented paragraph", QSize(1120, 280), psIndented, false, false, QSize(560, 140) },
         { "taller than the page", QSize(300, 1600), psLeft, false, false, QSize(0, 0) },
         { "wider and taller", QSize(3000, 6000), psCentered, false, false, QSize(0, 0) },
+        { "taller than the page below its paragraph's spacing", QSize(300, 1600), psSpaced, false, false,
+            QSize(0, 0) },
+        { "a box taller than the page", QSize(300, 1600), psLeft, false, true, QSize(0, 0) },
+        { "a box wider than its indented paragraph", QSize(1120, 280), psIndented, false, true, QSize(560, 140) },
         { "in a table cell", QSize(900, 300), psLeft, true, false, QSize(0, 0) },
         { "a box standing in for a picture", QSize(1200, 100), psLeft, false, true, QSize(600, 50) },
     };
@@ -308,6 +367,10 @@
         document.AddNL(QStringLiteral("Paragraph %1 ").arg(i) + words.repeated(4), 0, i % 2 ? psSpaced : psLeft);
         document.AddNL(QStringLiteral("after a break\n") + words.repeated(2), 0, -1);
     }
+    // The parts of centred and indented paragraphs must keep their alignment and indent to wrap as
+    // the whole did.
+    for (const int paraNo : { psCentered, psIndented })
+        document.AddNL(words.repeated(8), 0, paraNo);
     auto table = std::make_unique<TRVTable>(1, 2);
     table->Cell(0, 0).Document.AddNL(QStringLiteral("A."), 0, 0);
     table->Cell(0, 1).Document.AddNL(words.repeated(12), 0, psSpaced);
@@ -342,6 +405,8 @@
             EXPECT_NEAR(after[i].Top, rows[i].Top, 0.01) << i;
             EXPECT_NEAR(after[i].Bottom, rows[i].Bottom, 0.01) << i;
         }
+        // Nor may a word change to another line, which the tops and bottoms alone would not show.
+        EXPECT_EQ(LineTexts(parted), LineTexts(target));
         for (QTextBlock block = parted.begin(); block.isValid(); block = block.next()) {
             const QRectF rect = parted.documentLayout()->blockBoundingRect(block);
             // Blocks with no height or no lines have no extent to place on a page.
@@ -414,12 +479,170 @@
             // takes hand-made rows.
             const std::vector<TRVPrintPage> pages = PaginateDocument(target, pageHeight);
             ASSERT_GT(pages.size(), 3u);
+            ExpectPagesTile(pages, pageHeight + 0.5);
             int cut = 0;
-            for (const TRVPrintRow& line : PrintRows(target))
+            // Lines that reach below the last page, which no page would print.
+            int unprinted = 0;
+            for (const TRVPrintRow& line : PrintRows(target)) {
                 for (const TRVPrintPage& page : pages)
                     cut += line.LineTop < page.Bottom - 0.5 && line.LineBottom > page.Bottom + 0.5;
+                unprinted += line.LineBottom > pages.back().Bottom + 0.5;
+            }
             EXPECT_EQ(cut, 0);
-        }
+            EXPECT_EQ(unprinted, 0);
+        }
+}
+
+// Eight paragraphs, "Line0" to "Line7", each of one line of the same height.
+void BuildLines(QTextDocument& target)
+{
+    TRVDocument document;
+    for (int i = 0; i < 8; ++i)
+        document.AddNL(QStringLiteral("Line%1").arg(i), 0, psLeft);
+    TRVTextDocumentOptions options;
+    options.TextWidth = 400;
+    BuildTextDocument(document, FitStyle(), target, options);
+}
+
+// Headings named by the caller and page breaks asked for by blocks decide
+// the pages of a built document as the flags of hand-made rows do.
+TEST(PrintPages, HeadingsAndForcedBreaksOfADocumentReachItsPages)
+{
+    const struct
+    {
+        const char* Name;
+        QStringList Headings;
+        QStringList Broken;
+        const char* Pages;
+    } rows[] = {
+        { "neither", {}, {}, "0 0 0 0 0 1 1 1" },
+        { "a heading amid a page", { QStringLiteral("Line1") }, {}, "0 0 0 0 0 1 1 1" },
+        { "a heading at the page end", { QStringLiteral("Line4") }, {}, "0 0 0 0 1 1 1 1" },
+        { "two headings at the page end", { QStringLiteral("Line3"), QStringLiteral("Line4") }, {},
+            "0 0 0 1 1 1 1 1" },
+        { "a break before the first line", {}, { QStringLiteral("Line0") }, "0 0 0 0 0 1 1 1" },
+        { "a break amid a page", {}, { QStringLiteral("Line2") }, "0 0 1 1 1 1 1 2" },
+        { "a heading at the end of a page begun by a break", { QStringLiteral("Line6") },
+            { QStringLiteral("Line2") }, "0 0 1 1 1 1 2 2" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QTextDocument target;
+        BuildLines(target);
+        for (const QString& text : row.Broken) {
+            QTextCursor cursor = target.find(text);
+            ASSERT_FALSE(cursor.isNull());
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.mergeBlockFormat(format);
+        }
+        const std::vector<TRVPrintRow> lines = PrintRows(target);
+        ASSERT_EQ(lines.size(), 8u);
+        // Measured, so that five lines fit on a page and six do not, whatever the font.
+        const qreal pageHeight = lines[4].Bottom + 1;
+        const std::vector<TRVPrintPage> pages = PaginateDocument(target, pageHeight,
+            [&row](const QTextBlock& block) { return row.Headings.contains(block.text()); });
+        ExpectPagesTile(pages, pageHeight + 0.5);
+        EXPECT_EQ(PagesOfRows(lines, pages), row.Pages);
+    }
+}
+
+// A heading that wraps may part between its own lines; its last line alone
+// keeps with the next paragraph.
+TEST(PrintPages, OnlyTheLastLineOfAHeadingKeepsWithTheNext)
+{
+    TRVDocument document;
+    const QString words = QStringLiteral("words that wrap over several printed lines ");
+    for (int i = 0; i < 3; ++i)
+        document.AddNL(QStringLiteral("Paragraph%1 ").arg(i) + words.repeated(6), 0, psLeft);
+    QTextDocument target;
+    TRVTextDocumentOptions options;
+    options.TextWidth = 300;
+    BuildTextDocument(document, FitStyle(), target, options);
+    const auto isHeading
+        = [](const QTextBlock& block) { return block.text().startsWith(QStringLiteral("Paragraph1")); };
+    int kept = 0;
+    for (const TRVPrintRow& row : PrintRows(target, isHeading)) {
+        const QTextBlock block = target.findBlock(row.Position);
+        ASSERT_TRUE(block.isValid());
+        const int lineCount = block.layout()->lineCount();
+        EXPECT_GT(lineCount, 1);
+        const QTextLine line = block.layout()->lineForTextPosition(row.Position - block.position());
+        ASSERT_TRUE(line.isValid());
+        EXPECT_EQ(row.KeepWithNext, isHeading(block) && line.lineNumber() == lineCount - 1) << row.Position;
+        kept += row.KeepWithNext;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// Stopped at its first question or at a later one, pagination gives no
+// pages at all, not those it had found by then.
+TEST(PrintPages, AStoppedPaginationLeavesNoPages)
+{
+    QTextDocument target;
+    BuildLines(target);
+    const std::vector<TRVPrintRow> lines = PrintRows(target);
+    ASSERT_EQ(lines.size(), 8u);
+    // Two lines to a page make four pages, so there are at least three questions to stop at.
+    const qreal pageHeight = lines[1].Bottom + 1;
+    for (const int stopAt : { 1, 2, 3 }) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_TRUE(PaginateDocument(target, pageHeight, {}, [&] { return ++asked < stopAt; }).empty());
+        EXPECT_GE(asked, stopAt);
+    }
+    EXPECT_EQ(PaginateDocument(target, pageHeight, {}, [] { return true; }).size(), 4u);
+}
+
+bool HasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
+// Four pictures of different colours, two to a page: each page draws its
+// own two where they lie below its top, and nothing of the other two.
+TEST(PrintPages, ADrawnPageShowsItsOwnPicturesAlone)
+{
+    const QColor colors[] = { Qt::red, Qt::blue, Qt::green, Qt::darkCyan };
+    TRVDocument document;
+    for (int i = 0; i < 4; ++i)
+        document.AddPicture(QStringLiteral("Picture%1").arg(i), Picture(QSize(60, 40), colors[i]), psLeft);
+    QTextDocument target;
+    TRVTextDocumentOptions options;
+    options.TextWidth = 200;
+    BuildTextDocument(document, FitStyle(), target, options);
+    const std::vector<TRVPrintRow> lines = PrintRows(target);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<TRVPrintPage> pages = PaginateDocument(target, lines[1].Bottom + 1);
+    ASSERT_EQ(PagesOfRows(lines, pages), "0 0 1 1");
+    SplitBlocksAtPageEnds(target, pages);
+    const std::vector<QRectF> pictures = PictureRects(target);
+    ASSERT_EQ(pictures.size(), 4u);
+    // The page's top lies amid the canvas, so that a picture drawn above or below the page's band
+    // would show.
+    const int pageTop = 300;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        QImage canvas(200, 2 * pageTop, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(0, pageTop);
+        DrawPrintPage(painter, target, pages[page]);
+        painter.end();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const bool own = i / 2 == page;
+            EXPECT_EQ(HasColor(canvas, colors[i]), own) << i;
+            if (own) {
+                const QPointF center = pictures[i].center() + QPointF(0, pageTop - pages[page].Top);
+                EXPECT_EQ(canvas.pixelColor(center.toPoint()).name().toStdString(), colors[i].name().toStdString())
+                    << i;
+            }
+        }
+    }
 }
 
 } // namespace
